ScopedEnv in the engine tests can give an environment variable a value, including an empty string, but cannot take the variable away. So no test can cover a studio started by something that passes on neither HOME nor PATH. Tests should be able to run with a variable absent and get its earlier state back afterwards. With that, please pin down three things: a render succeeds and leaves nothing behind without HOME and PATH, an existing fixed node path is found without PATH, and the build finds its own renderer without HOME. Existing checks must stay as they are.

ScopedEnv takes a name and a `const std::string&`, saves whatever `getenv` returns, and always calls `setenv`. Its destructor already distinguishes a variable that was unset from one that was set, because `old_` is an optional and an empty one leads to `unsetenv`. The constructor has no such distinction. The helper can therefore restore the absent state but cannot create it, and that asymmetry is the gap.

The difference matters because absent and empty are different inputs to the code under test. With `ScopedEnv("HOME", "")`, `getenv("HOME")` returns a pointer to an empty string; with the variable absent it returns a null pointer. Code that builds a string straight from that result works in the first case and has undefined behaviour in the second. The closest a test can come today is the empty string, which would not catch that mistake. Passing `std::nullopt` as the value does not even compile, since it does not convert to a string.

I make the value a `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. A `std::string` argument converts to it implicitly, so a call such as `ScopedEnv("PATH", c.path)` keeps its form and its effect: the variable is set to that string. An empty string still sets an empty value, because the optional then holds a string. Construction and destruction now need the same choice between `setenv` and `unsetenv`, so I put it in one private member that both use, and the destructor simply applies `old_`.

A separate class for removal would repeat the saving and restoring for the sake of one call. Calling `unsetenv` directly in a test is worse, because a fatal assertion returns early and would leave the variable missing for every test that follows in the process. With the object on the stack, the earlier state comes back on that path too. Nesting also works: if an outer object has already replaced HOME, the inner one saves that replacement and restores it first, and the outer one then restores what it saved itself.

For rendering, I use a shell script in place of node and remove both HOME and PATH around the call. The script consists of a single `printf` redirected to its fifth argument, the output file. `printf` is a shell built-in and the script starts through `#!/bin/sh`, so it needs no search path of its own. A real node could be a wrapper that depends on PATH or HOME, and the test would then be measuring the wrapper. The expected drawing is exactly `rendered`, and `leftovers()` must be empty, so cleanup is checked in this environment as well. TMPDIR stays set, because the leftover check relies on it.

For the node search, the fixed paths are tried in order before `which node` is asked. With PATH absent, `findNode({first.string()})` must therefore still return `first.string()`. I do not assert what happens when PATH is absent and no fixed path exists. The lookup of `which` may then fall back on a default search path that differs between systems, so the answer would depend on the machine.

For the build's own renderer, the tool directory beside the running executable is preferred to the copy under the home directory, so removing HOME must not change `skillPath`. I compare the second engine's `skillPath` with the first one's, which has just been checked against the build directory. For `nodePath` I require only that it is not empty. The system search might consider places that depend on the home directory, and two different valid node paths would both be acceptable.

Only the tests and their helper change, and the engine's behaviour stays what it is. I expect the new checks to hold with the engine as it stands, since they follow from the documented search order and from starting node by its full path. What they add is protection: a later change that assumes HOME or PATH is present fails here instead of in a studio started with a bare environment.

@@ -33,25 +33,28 @@
 
 using corvane::testing::TempDir;
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable for the life of the object, or removes it when the value is
+// nullopt, and puts the old state back.
 class ScopedEnv {
  public:
-  // Saves the current value, if any, before overwriting it, so the destructor can tell a variable
+  // Saves the current value, if any, before changing it, so the destructor can tell a variable
   // that was unset (old_ empty) from one that was set to an empty string.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // An empty old_ means the variable did not exist before, so it is removed rather than set to
-    // an empty value.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  // An empty old_ means the variable did not exist before, so it is removed rather than set to
+  // an empty value.
+  ~ScopedEnv() { apply(old_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Keeps the caller's pointer, so the name must outlive the object; every use in this file passes
   // a string literal.
   const char* name_;
@@ -327,6 +330,20 @@
   }
 }
 
+// Whatever starts the studio may pass on neither variable.
+TEST_F(RenderTest, RendersWithoutHomeAndPath) {
+  fs::path fakeNode = work_.path() / "fake-node";
+  // printf is built into the shell, so the script itself needs no PATH.
+  writeScript(fakeNode, "printf 'rendered' > \"$5\"\n");
+  CorvaneEngine engine(nodeTool("").string(), fakeNode.string());
+  ScopedEnv noHome("HOME", std::nullopt);
+  ScopedEnv noPath("PATH", std::nullopt);
+  auto r = engine.Render("workflow", "{}");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, "rendered");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
 TEST_F(RenderTest, ConcurrentRendersKeepTheirOwnFiles) {
   fs::path fakeNode = work_.path() / "fake-node";
   // The fake node writes a prefix and then the input it was given, so each result shows which
@@ -483,6 +500,13 @@
   auto r = findNode({(root_.path() / "missing" / "node").string(), first.string(), second.string()});
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(*r, first.string());
+  {
+    // A fixed path that exists is taken before which is asked, so a missing PATH does not matter.
+    ScopedEnv noPath("PATH", std::nullopt);
+    auto withoutPath = findNode({first.string()});
+    ASSERT_TRUE(withoutPath.has_value()) << withoutPath.error().message;
+    EXPECT_EQ(*withoutPath, first.string());
+  }
 
   // None of the fixed paths exists: `which node` on the search path decides.
   const fs::path fakeWhich = bin("fake-which");
@@ -554,6 +578,13 @@
   EXPECT_EQ((*engine)->skillPath, (buildDir / "Resources" / "corvane").string());
   EXPECT_TRUE(fs::exists(fs::path((*engine)->skillPath) / "bin" / "corvane.mjs"));
   EXPECT_FALSE((*engine)->nodePath.empty());
+
+  // The tool beside the executable comes before the home copy, so it is found without HOME too.
+  ScopedEnv noHome("HOME", std::nullopt);
+  auto withoutHome = NewCorvaneEngine();
+  ASSERT_TRUE(withoutHome.has_value()) << withoutHome.error().message;
+  EXPECT_EQ((*withoutHome)->skillPath, (*engine)->skillPath);
+  EXPECT_FALSE((*withoutHome)->nodePath.empty());
 }
 
 // ---- the real renderer on the examples the models are shown ----
